Resolving a playlist URI copies each component of the reference into its own string, and does the same with the base when the reference is relative, although most of those pieces are only read or joined again. A long playlist repeats this for each segment line. The record of which components are present is also kept in flags beside the values, so both must be set together by hand. Splitting should no longer copy components, and an absent component should be distinct from an empty one without a second field to maintain. The URLs returned, and the cases that return empty text, must stay the same.

The resolver follows the generic URI rules: split the reference, fill the gaps from the base, clean the path, join the parts. The rules are implemented correctly as far as I can see, so this is not about wrong results. What bothers me is the data structure in the middle. UriParts holds five std::string members and three booleans, and every step pays for that shape.

The first cost is copying. split takes a std::string and fills scheme, authority, path, query and fragment through substr, each of which creates a new string. In resolve, a relative reference leads to two split calls, one for the reference and one for the base, and then the chosen components are copied once more into target. Only the path ever needs new text, because merging and dot-segment removal build something that exists in neither input. The other components reach the result exactly as they stood in the input.

This matters because of how resolve is used. The representation reader passes the URI line of a segment through resolveUriLine, and the variant reader does the same for variant URIs. A long playlist therefore probably repeats the split of the same base for each segment, and a base with a long signed query would have that query copied each time even when the reference has its own path and the base query is dropped.

The second cost is the pairing of flag and value. hasQuery and query have to be assigned together, as do hasAuthority and authority, and hasFragment and fragment. resolve does this by hand in several branches, including the pair of conditional expressions that choose between the reference query and the base query. Forgetting one half of a pair would compile and would either lose a question mark or print one with nothing behind it.

Both problems have the same answer. A component becomes a std::string_view into the text that was split, and the three components whose absence matters become std::optional of such a view. An absent query is then nullopt and an empty query is an engaged optional holding an empty view, so "a?" still keeps its question mark. Scheme and path stay plain views: an empty scheme already means that there is none, and a path is always present, even if empty. removeDotSegments already works on a string_view, so the language version allows this, and only the optional header has to be included.

I considered keeping the strings and moving them into target instead. That would save the second copy but not the first, and the flags would remain. Caching the split base between calls would avoid repeated work too, but the functions are stateless and safe from any thread, and I do not want to trade that for a cache.

With views, split becomes simpler if it consumes the text from the front rather than tracking positions. A small helper, takeUntil, returns everything before the first of some delimiters and leaves the rest. Since substr clamps its length, a missing delimiter means the whole remaining text, so the separate handling of npos disappears. The scheme test can look for the first of colon, slash, question mark and hash in one search: there is a scheme only if that character is the colon and the text before it is a valid scheme name. This gives the same answer as comparing two positions, so "seg/a:b.ts" and "1a:b" are still paths.

The risk of views is lifetime. Inside resolve, base and reference are references to strings that outlive the call, so views into them are safe, and compose returns an owned string. The rebuilt path is the exception, because target.path must not point at a temporary. I therefore keep two named local strings, merged and cleaned, and point target.path at them. Both live until compose has finished. I also put the lifetime rule in a comment above UriParts, since the type no longer states it by itself.

resolve can then be written the other way round. At present target starts empty and each branch fills in all its fields. If it starts as a copy of ref, which is now cheap, the query and the fragment are already those of the reference, and only what the reference lacks is taken from the base. The fragment needs no code at all, because a base fragment is simply never assigned. An authority in the reference means that only the scheme changes.

One rule must survive this rearrangement. When the reference has an empty path, the base path is used exactly as it is, with no dot-segment removal. All the other cases clean the path. So I want a single cleaning step near the end, guarded by keepsBasePath, instead of calling removeDotSegments in three branches. It can also run after the check for an http or https scheme with a non-empty authority. Today "mailto:a/../b" has its path cleaned and is then rejected; with the check first it is rejected straight away, and the caller gets the same empty string.

That check appears in both resolve and isAbsoluteHttpUrl, once negated and once not, and both read hasAuthority. Since both need rewording for the optional, I give it one function, namesHttpHost. The scheme comparison keeps using lowerCase, which needs an owned string, so isHttpScheme makes one explicit copy of the scheme. For "http" and "https" that is a few characters, and I do not think a separate case-insensitive comparison is worth the extra code.

Take the base "http://h/live/main.m3u8?t=1" and the reference "low/../a.ts#x". The present lines copy the path "/live/main.m3u8" and the query "t=1" out of the base, merge to "/live/low/../a.ts", clean that to "/live/a.ts" and return "http://h/live/a.ts#x". The new lines view those base components, build the same merged and cleaned paths, and return the same URL. The base query is never copied. With the reference "?" and the same base, both versions return "http://h/live/main.m3u8?", because the empty query of the reference replaces "t=1".

mergePaths needs care because string and string_view cannot be joined with the plus operator in this language version. I build one string, starting either from "/" for a base that has an authority and no path, or from the base path up to its last slash, and then append the reference path. If the base path has no slash, rfind gives npos, and npos plus one wraps to zero, so the prefix is empty and the result is the reference path alone, as today. compose gets the same treatment with append. In removeDotSegments I reserve the input size for the output, which is enough because the cleaned path is never longer than the input.

Tests should pin results, not the internals. Useful cases are "?" and "#" against a base with a query and a fragment, an empty reference against a base path that contains dot segments, "//other/x/../y.ts", "http:x", an authority that is empty, a base with a host and no path, and an upper-case scheme, whose spelling is kept in the result. Running the resolver cases under an address sanitizer would also be worthwhile, since a dangling view is the one new kind of mistake that this design makes possible.

@@ -8,6 +8,7 @@
 #include "HLSUriResolver.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "HLSManifestParserHelper.h"
@@ -16,17 +17,15 @@
 
 namespace {
 
+// The components are views into the text that was split, so they are usable only while it lives.
 struct UriParts {
-  std::string scheme;  // empty when the text has none
-  bool hasAuthority = false;
-  std::string authority;
-  std::string path;
-  // The flags tell an absent component from an empty one: "a?" has an empty query and must keep
-  // its question mark when composed.
-  bool hasQuery = false;
-  std::string query;
-  bool hasFragment = false;
-  std::string fragment;
+  std::string_view scheme;  // empty when the text has none
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  // An absent component is nullopt, an empty one is an empty view: "a?" has an empty query and
+  // must keep its question mark when composed.
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool isSchemeChar(char c) {
@@ -48,51 +47,50 @@
   return text;
 }
 
+bool isScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!isSchemeChar(c)) return false;
+  }
+  return true;
+}
+
+// Returns what precedes the first of the delimiters, or everything when there is none, and leaves
+// in text the rest, which then starts with that delimiter or is empty.
+std::string_view takeUntil(std::string_view& text, const char* delimiters) {
+  const std::string_view head = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(head.size());
+  return head;
+}
+
 // Splits a URI reference into its five components (RFC 3986 appendix B).
-UriParts split(const std::string& text) {
+UriParts split(std::string_view text) {
   UriParts parts;
-  size_t pos = 0;
-  const size_t colon = text.find(':');
-  const size_t firstDelimiter = text.find_first_of("/?#");
+  const size_t mark = text.find_first_of(":/?#");
   // A colon marks a scheme only before the first delimiter and after a leading letter, so
   // "seg/a:b.ts" and "1a:b" are both read as paths.
-  if (colon != std::string::npos && colon > 0 &&
-      (firstDelimiter == std::string::npos || colon < firstDelimiter) &&
-      std::isalpha(static_cast<unsigned char>(text[0]))) {
-    bool valid = true;
-    for (size_t i = 1; i < colon; ++i) valid = valid && isSchemeChar(text[i]);
-    if (valid) {
-      parts.scheme = text.substr(0, colon);
-      pos = colon + 1;
-    }
-  }
-  // Comparing at the end of the text is allowed and simply finds no match, as with "http:".
-  if (text.compare(pos, 2, "//") == 0) {
-    parts.hasAuthority = true;
-    const size_t end = text.find_first_of("/?#", pos + 2);
-    const size_t stop = (end == std::string::npos) ? text.size() : end;
-    parts.authority = text.substr(pos + 2, stop - pos - 2);
-    pos = stop;
-  }
-  const size_t pathEnd = std::min(text.find_first_of("?#", pos), text.size());
-  parts.path = text.substr(pos, pathEnd - pos);
-  pos = pathEnd;
-  if (pos < text.size() && text[pos] == '?') {
-    const size_t end = std::min(text.find('#', pos), text.size());
-    parts.hasQuery = true;
-    parts.query = text.substr(pos + 1, end - pos - 1);
-    pos = end;
-  }
-  if (pos < text.size() && text[pos] == '#') {
-    parts.hasFragment = true;
-    parts.fragment = text.substr(pos + 1);
-  }
+  if (mark != std::string_view::npos && text[mark] == ':' && isScheme(text.substr(0, mark))) {
+    parts.scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    parts.authority = takeUntil(text, "/?#");
+  }
+  parts.path = takeUntil(text, "?#");
+  if (!text.empty() && text[0] == '?') {
+    text.remove_prefix(1);
+    parts.query = takeUntil(text, "#");
+  }
+  // Whatever is left now starts with '#'.
+  if (!text.empty()) parts.fragment = text.substr(1);
   return parts;
 }
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
+  output.reserve(input.size());
   // Each pass shortens the input or replaces it with "/", so the loop ends. "/a/b/../c.ts" first
   // outputs "/a/b"; then "/../" removes "/b" and leaves "/c.ts", giving "/a/c.ts".
   while (!input.empty()) {
@@ -127,27 +125,37 @@
 }
 
 // RFC 3986 section 5.2.3.
-std::string mergePaths(const UriParts& base, const std::string& referencePath) {
+std::string mergePaths(const UriParts& base, std::string_view referencePath) {
+  std::string merged;
   // A base with a host but no path needs the slash added, or the name would run into the host.
-  if (base.hasAuthority && base.path.empty()) return "/" + referencePath;
-  const size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return referencePath;
-  // The base's last segment is replaced: "/live/main.m3u8" with "low/a.m3u8" gives
-  // "/live/low/a.m3u8".
-  return base.path.substr(0, slash + 1) + referencePath;
-}
-
-bool isHttpScheme(const std::string& scheme) {
-  const std::string lower = lowerCase(scheme);
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else {
+    // The base's last segment is replaced: "/live/main.m3u8" with "low/a.m3u8" gives
+    // "/live/low/a.m3u8". Without a slash, npos + 1 is 0 and nothing of the base is kept.
+    merged = base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  merged += referencePath;
+  return merged;
+}
+
+bool isHttpScheme(std::string_view scheme) {
+  const std::string lower = lowerCase(std::string(scheme));
   return lower == "http" || lower == "https";
 }
 
+// Whether the parts have an http or https scheme and a non-empty authority.
+bool namesHttpHost(const UriParts& parts) {
+  return isHttpScheme(parts.scheme) && parts.authority && !parts.authority->empty();
+}
+
 std::string compose(const UriParts& parts) {
-  std::string result = parts.scheme + ":";
-  if (parts.hasAuthority) result += "//" + parts.authority;
+  std::string result(parts.scheme);
+  result += ':';
+  if (parts.authority) result.append("//").append(*parts.authority);
   result += parts.path;
-  if (parts.hasQuery) result += "?" + parts.query;
-  if (parts.hasFragment) result += "#" + parts.fragment;
+  if (parts.query) result.append("?").append(*parts.query);
+  if (parts.fragment) result.append("#").append(*parts.fragment);
   return result;
 }
 
@@ -156,55 +164,47 @@
 std::string resolve(const std::string& base, const std::string& reference) {
   if (hasUnsafeCharacter(reference)) return std::string();
   const UriParts ref = split(reference);
-  UriParts target;
+  // Starts as the reference and takes from the base what is missing. The fragment comes from the
+  // reference alone; one on the base is never inherited.
+  UriParts target = ref;
+  std::string merged;  // owns the text behind target.path after a merge
+  bool keepsBasePath = false;
   // An absolute reference never consults the base, so it resolves even when the base is empty or
   // unusable.
-  if (!ref.scheme.empty()) {
-    target = ref;
-    target.path = removeDotSegments(ref.path);
-  } else {
+  if (ref.scheme.empty()) {
     if (hasUnsafeCharacter(base)) return std::string();
     const UriParts from = split(base);
-    if (from.scheme.empty() || !from.hasAuthority) return std::string();
+    if (from.scheme.empty() || !from.authority) return std::string();
     target.scheme = from.scheme;
     // A reference such as "//host/x.ts" takes only the scheme from the base.
-    if (ref.hasAuthority) {
-      target.hasAuthority = true;
-      target.authority = ref.authority;
-      target.path = removeDotSegments(ref.path);
-      target.hasQuery = ref.hasQuery;
-      target.query = ref.query;
-    } else {
-      target.hasAuthority = from.hasAuthority;
+    if (!ref.authority) {
       target.authority = from.authority;
       // An empty path keeps the base path as it is. The base query is kept too, unless the
       // reference brings its own, even an empty one.
       if (ref.path.empty()) {
+        keepsBasePath = true;
         target.path = from.path;
-        target.hasQuery = ref.hasQuery ? true : from.hasQuery;
-        target.query = ref.hasQuery ? ref.query : from.query;
-      } else {
-        target.path = removeDotSegments(ref.path[0] == '/' ? ref.path : mergePaths(from, ref.path));
-        target.hasQuery = ref.hasQuery;
-        target.query = ref.query;
+        if (!ref.query) target.query = from.query;
+      } else if (ref.path[0] != '/') {
+        merged = mergePaths(from, ref.path);
+        target.path = merged;
       }
     }
-    // The fragment comes from the reference alone; one on the base is never inherited.
-    target.hasFragment = ref.hasFragment;
-    target.fragment = ref.fragment;
-  }
-  // Checked after both branches, so other schemes and forms without a host, such as "http:x", end
-  // as an empty string.
-  if (!isHttpScheme(target.scheme) || !target.hasAuthority || target.authority.empty()) {
-    return std::string();
+  }
+  // Checked with or without a base, so other schemes and forms without a host, such as "http:x",
+  // end as an empty string.
+  if (!namesHttpHost(target)) return std::string();
+  std::string cleaned;  // owns the text behind target.path once dot segments are removed
+  if (!keepsBasePath) {
+    cleaned = removeDotSegments(target.path);
+    target.path = cleaned;
   }
   return compose(target);
 }
 
 bool isAbsoluteHttpUrl(const std::string& url) {
   if (hasUnsafeCharacter(url)) return false;
-  const UriParts parts = split(url);
-  return isHttpScheme(parts.scheme) && parts.hasAuthority && !parts.authority.empty();
+  return namesHttpHost(split(url));
 }
 
 std::string resolveUriLine(const std::string& base, const std::string& line) {
